When an autopilot run through the ground segments dies or misses a segment, the test reports the time of death or the segment's name, but the input that led there is lost. Keep that run's input in a file and name it in the failure message, so the failure can be studied afterwards.

After each autopilot run, the test deletes the data folder, sets a trace with the speed and seed, and checks that the runner survived and that each of the eighteen segments was placed. A failure therefore gives the speed, the seed and either `play.deathTime` or the name of a segment. `AutopilotRun` also carries `script`, the whole input of the run in the script format of runfire, but these checks ignore it and it disappears with `play`. That is the most useful thing to have when a segment turns out to be impassable.

I write the script to a file only when a check fails. The text streamed into an `EXPECT_` macro is evaluated only on failure, so calling a helper there needs no extra flag, and a passing run leaves nothing behind. Testing `HasFailure()` after the checks would be worse, because it stays true once any run in the same test has failed, so later good runs would be saved too. Printing the script into the message would probably bury the time of death under a long listing.

The file cannot go in the data folder, which is already removed by then, so it goes beside it in the temporary directory. Its name holds the process id, the seed and the speed, so that the runs of one test do not overwrite each other. If several segments are missing from one run, the same content is written again to the same path, which is harmless. If the file cannot be written, the message should say so rather than point to a file that is not there. The running speed is held by an option and is probably not part of the script, so having it in the name also matters for a replay.

Take seed 2 at speed 7.5 with a death at 40 s. Today the message is "died at 40 s". With the change it continues with "input kept in" and a path ending in `-seed2-speed7.500000.txt`. For a run that survives and places every segment, both checks pass as before and no file appears. The conditions themselves do not change, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +19,22 @@
 #include "support/ProgramRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the input of a run that went wrong to a file of its own, beside the
+// run's data folder, and says where it is. For the messages of failed checks.
+std::string keepInput(const gametest::AutopilotRun& play, const gametest::AutopilotOptions& o) {
+  const fs::path file = fs::temp_directory_path() /
+                        ("runfire-segments-" + std::to_string(::getpid()) + "-seed" + std::to_string(o.seed) +
+                         "-speed" + std::to_string(o.speed) + ".txt");
+  std::ofstream out(file);
+  out << play.script;
+  out.close();
+  return (out ? "input kept in " : "input not kept, cannot write ") + file.string();
+}
+
+}  // namespace
 
 TEST(GameSegments, EveryGroundSegmentCanBePassedAtSpeedsSixToNine) {
   for (float speed : {6.0f, 7.5f, 9.0f}) {
@@ -35,9 +52,10 @@
       gametest::AutopilotRun play = gametest::playJogo(o, data.string());
       fs::remove_all(data);
       SCOPED_TRACE("speed " + std::to_string(speed) + ", seed " + std::to_string(seed));
-      EXPECT_FALSE(play.dead) << "died at " << play.deathTime << " s";
+      EXPECT_FALSE(play.dead) << "died at " << play.deathTime << " s; " << keepInput(play, o);
       for (int n = 1; n <= 18; ++n)
-        EXPECT_TRUE(play.placed.count("Cenario " + std::to_string(n) + "(Clone)")) << "Cenario " << n;
+        EXPECT_TRUE(play.placed.count("Cenario " + std::to_string(n) + "(Clone)"))
+            << "Cenario " << n << "; " << keepInput(play, o);
     }
   }
 }
